The history test whose name says it checks that steps older than the last hundred release what they held never lets a delete grow that old, so a leak of the deleted walls at that moment would pass there. We want a check that a delete too old to undo destroys exactly its own walls while newer deletes keep theirs, and a test name that says what is checked.

KeepsTheLastHundredStepsAndReleasesWhatOlderOnesHeld draws 150 walls and then deletes every other one, which makes 150 draw steps followed by 75 delete steps. With a bound of 100 steps, the history forgets the oldest 125 of those 225 steps, and all 125 are draws. A forgotten draw has no removed wall to release, because its wall is either still in the drawing or owned by the later delete. The only release the test sees comes from Clear, which takes liveWalls from 150 to 125. The second half of the test name is therefore not checked.

This matters because a removed entity belongs to the step that removed it. When such a step falls off the old end of the history, nothing else can free the entity. Suppose the history simply dropped the step: the existing test would still count 100 undos and still find 150 live walls, since none of its deletes is ever forgotten. The opposite mistake, freeing the walls of a delete that can still be undone, deserves a check at the exact boundary too.

I prefer a separate test to more loops in the existing one, because small numbers make the boundary readable. Four walls are drawn, two of them are deleted in one step and a third in another, and the remaining wall is dragged. Drags suit this because each is a real step but neither makes nor removes a wall, so any change in liveWalls comes from a forgotten step. Further draws would add one wall while a delete released one, and the count would hide the effect.

After 98 drags there have been 104 steps, the four draws are forgotten, and the two deletes are the oldest of the 100 kept. liveWalls must still be 4. The 99th drag pushes out the first delete, so the count must fall to 2, and the 100th pushes out the second, leaving 1. A history that leaked would stay at 4 both times. Undoing everything then takes 100 steps and must give back the snapshot taken before the first drag, with only the kept wall alive, which shows that the forgotten deletes left the newer steps intact. I infer from the ownership rule that the release happens as the new step is committed, so I check the count directly after each drag.

Selecting walls and recording their removal is now needed in both tests, so it belongs in a small fixture helper next to RemoveSelection, and the existing loop can use it with the same steps as before. The existing test keeps all its checks, but its name should speak of Clear, since that is the release it observes. A filter that selects the test by its full old name would need the new one; I know of no such filter, but that is worth checking.

@@ -60,6 +60,12 @@
   }
 
   static void RemoveSelection() { List().removeSelected(); }
+
+  // A delete of the given entities as one step.
+  static void Delete(std::initializer_list<Entity*> entities) {
+    Select(entities);
+    Hist().RecordChange(List().selectedEntities(), RemoveSelection);
+  }
 
   // A drag as the Drag mode makes it: the press picks the target, which
   // becomes the only selected entity, and the release moves it.
@@ -132,13 +138,10 @@
   EXPECT_FALSE(Hist().Redo());
 }
 
-TEST_F(HistoryTest, KeepsTheLastHundredStepsAndReleasesWhatOlderOnesHeld) {
+TEST_F(HistoryTest, KeepsTheLastHundredStepsAndClearReleasesWhatTheyHeld) {
   std::vector<Entity*> walls;
   for (int i = 0; i < 150; ++i) walls.push_back(DrawWall(0, i, 1, i));
-  for (int i = 0; i < 150; i += 2) {  // a delete of every other wall
-    Select({walls[i]});
-    Hist().RecordChange(List().selectedEntities(), RemoveSelection);
-  }
+  for (int i = 0; i < 150; i += 2) Delete({walls[i]});  // every other wall
   int undone = 0;
   while (Hist().Undo()) ++undone;
   EXPECT_EQ(undone, 100);
@@ -150,6 +153,32 @@
   EXPECT_EQ(liveWalls, 125);
 }
 
+// A delete owns the walls it removed while it can be undone, and destroys
+// them when it becomes too old for that.
+TEST_F(HistoryTest, ADeleteTooOldToUndoDestroysItsWalls) {
+  Entity* kept = DrawWall(0, 0, 4, 0);
+  Entity* a = DrawWall(0, 1, 4, 1);
+  Entity* b = DrawWall(0, 2, 4, 2);
+  Entity* c = DrawWall(0, 3, 4, 3);
+  Delete({a, b});
+  Delete({c});
+  const Snapshot beforeDrags = Take();
+  // Drags neither make nor remove walls, so only forgotten steps can.
+  for (int i = 0; i < 98; ++i) DragBy(kept, 1, 0);
+  ASSERT_EQ(Hist().UndoSteps(), 100u);
+  EXPECT_EQ(liveWalls, 4);  // both deletes can still be undone
+  DragBy(kept, 1, 0);
+  EXPECT_EQ(liveWalls, 2);  // the first delete is forgotten, with a and b
+  DragBy(kept, 1, 0);
+  EXPECT_EQ(liveWalls, 1);  // and the second, with c
+
+  int undone = 0;
+  while (Hist().Undo()) ++undone;
+  EXPECT_EQ(undone, 100);
+  EXPECT_EQ(Take(), beforeDrags);
+  EXPECT_EQ(liveWalls, 1);
+}
+
 TEST_F(HistoryTest, ChangedFollowsSavesUndoAndRedo) {
   EXPECT_FALSE(Hist().Changed());
   DrawWall(0, 0, 1, 0);
